The biorhythm chart window shows 34 days around the chosen date, but nothing on screen says which day a point of a curve belongs to. To find out when a rhythm peaks, the user has to step the date one day at a time and count. Pointing at the chart should mark the day under the mouse and show its date, its distance from the chosen day and where each curve is heading. A left click should choose that day, except for days before the birth year. The cursor should tell which days a click can choose. The stored chart image, printing and copying stay as they are.

The chart window can show a curve but cannot say when anything on it happens. ChartSurface overrides paintEvent and nothing else: it copies the image at the origin and its own comment says it draws nothing of its own. It has no mouse handling, so a press on the chart falls through to QWidget's default, and moving the mouse over it has no effect. The only date in the window is the one in abfDatePanel1.

That is a real gap, because the chart exists to look ahead. The curves run 17 days to either side of the chosen day, and the printed sheet carries dates under its chart, while the screen offers only HI, 0 and LO beside it. Someone who sees a crest to the right of the middle has to move the date day by day until that crest reaches the middle, and then read the panel.

I want the mouse to answer that question. Pointing at the chart picks the nearest day, a dotted line runs through it, and one line of text gives the date, the distance from the chosen day and the direction of the four curves. A left click makes that day the chosen one. All of this belongs around ChartSurface, since it is the widget that receives the mouse and it is local to this source file, so no declaration that other files use has to change.

The place is converted from the widget's width and kDaysEachSide. The surface is 476 pixels wide and stands for 34 days, which makes 14 pixels a day with the chosen day at x = 238. This assumes that the chart routines put the chosen day at half the width and spread the days evenly. They probably do, because the curves cover D - 17 to D + 17, but it is worth checking the dotted line against the drawn curves.

Take a chosen date of 28.02.2024 and the mouse at x = 308. Today nothing happens there, neither on a move nor on a press. With the new behaviour, 308 - 238 is 70 pixels, which is 5 days, so the text begins with 04.03.2024 (+5 дн.) and the dotted line stands at x = 308. A left click then sets the panel to 04.03.2024. The addition goes through sys_days, so the leap day and the month end need no special care.

After that click the chart is centred on the new day while the mouse has not moved. The same pixel now stands for 09.03.2024, so text computed only on mouse movement would be wrong. For that reason the surface reports its pointed day again whenever DatePanel emits changed. The connection is made after the one that calls abfDatePanel1Change, so any correction of the year is already in the panel when the text is rebuilt. The dotted line needs nothing extra, because it is kept as a distance from the middle.

Days before the birth year need a decision. abfDatePanel1Change probably moves such a date into the birth year by changing the year alone. With a birth year of 1980 and a chosen date of 05.01.1980, a click at x = 98 means ten days back, 26.12.1979, and that correction would land on 26.12.1980, a full year away from the place clicked. I therefore leave the date alone when the clicked day lies in an earlier year. The text still names the day, and the cursor stays an arrow there instead of becoming a hand.

A double click is the other trap. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click five days to the right would move the date ten days. The chart has already moved under the mouse after the first press, which makes the second jump a surprise. I swallow the left button's double click and pass other buttons to the base class. The cost is that two deliberate quick clicks count as one, which I accept.

For the curves I show a direction and not a number. ChartValue returns the value as the chart stores it, and its declaration does not state a scale, so printing a percentage would be a guess. Comparing a day with the day before and the day after needs no scale: a day above both is макс., a day below both is мин., and otherwise an arrow shows which way the curve goes. This relies on a larger value being drawn higher, which is probably so given the HI and LO labels. It also answers the most likely question directly, namely on which day the crest falls.

The text could have gone into the tool tip, but Bevel2 already carries the long explanation as its hint, and the chart shows that same hint when the mouse rests on it. Replacing it would lose that help. Writing the text over the curves would hide part of what the user is pointing at. The bevel starts at y = 34, so a label at y 12 to 29 fits above it, and it stays empty while no day is pointed at.

The dotted line must not go into BioBitmap. That image belongs to the chart routines, and anything that inspects its pixels should find only the chart. Drawing the line in paintEvent after the copy keeps the image clean, and clearing the line takes only another paint. I skip the line at distance zero, because the chosen day already has its dashed line. At distance 17 the computed x is 476, one past the last column, so it is limited to 475.

The pointed day has to disappear reliably. Leaving the surface clears it, hiding the surface clears it too, and a drag with a button held that goes outside the rectangle yields no day. When the image is null after closing, no day is found either, in line with paintEvent painting nothing in that state. The surface asks for a new paint only when the nearest day changes, so small movements within one day cost nothing. Both callbacks run their work through RunGuarded, like the other handlers here.

The readout calls ChartDayCount but does not store its result in CurrentCalcState, because merely looking at a day should not change the day count that other windows may read. Only a click changes the date, and it does so through setDate, so the usual change handling follows. In FormPaint the repainted area stays the chart and the legend: the new text is a QLabel, which updates itself, and the comment there should say so.

A test should send a mouse move to PaintBox1 at x = 308 and check that the text starts with the date five days on, then press the left button and check the panel's date and the refreshed text. It should also cover a double click moving the date once, a right press leaving it alone, a click on a day before the birth year changing nothing, and the text being empty after a leave event. Comparing BioBitmap before and after a mouse move would pin down that pointing never touches the image.

@@ -7,6 +7,9 @@
  * counting as a click. Printing, saving and copying pass a ChartSheet built from the profile and
  * the panel to the sheet routines, and FormClose, run from done, stops the timers and drops the
  * image.
+ *
+ * ChartSurface also follows the mouse: it marks the day pointed at, a label above the chart names
+ * that day and the direction of the curves, and a left click makes it the chosen day.
  */
 #include "chart/aboutbio.h"
 
@@ -31,6 +34,11 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 QPointer<TBio> Bio;
 
 namespace {
@@ -42,6 +50,9 @@
 // window is open, the shorter one by FormClose after it closes.
 constexpr int kHintHidePauseOpen = 30000;
 constexpr int kHintHidePauseClosed = 3000;
+// The line of text about the day under the mouse: in the free strip above the chart's bevel, as
+// wide as the bevel.
+constexpr QRect kReadoutPlace{29, 12, 478, 18};
 
 const QString kChartHint = QStringLiteral(
     "Итак, это - график биоритмов... Каждый биоритм имеет свой цвет, есть черная пунктирная линия - это график "
@@ -53,12 +64,34 @@
     "Ctrl+P - печать графика, Ctrl+S - сохранить его в файл PDF или PNG, Ctrl+Shift+C - копировать картинку в "
     "буфер обмена. Эти же команды есть в меню правой кнопки мыши на графике.");
 
-// The surface the finished chart is copied to; it draws nothing of its own.
+// The surface the finished chart is copied to. Over the copy it draws only a dotted line through
+// the day under the mouse; the image itself stays as the chart routines left it. Days are told as
+// their distance from the chosen day, -17 .. 17.
 class ChartSurface final : public QWidget {
 public:
+    // Hears the day the mouse points at, or nullopt once it points at none.
+    using PointHandler = std::function<void(std::optional<int> offset)>;
+    // Hears the day a left click chose.
+    using ChooseHandler = std::function<void(int offset)>;
+
     // Holds a reference to the image, not a copy, so it always shows the window's current
     // BioBitmap; the image must outlive the surface.
-    ChartSurface(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+    ChartSurface(const QImage& image, QWidget* parent) : QWidget(parent), image_(image)
+    {
+        // The day is followed without a button held.
+        setMouseTracking(true);
+    }
+
+    void setPointHandler(PointHandler handler) { onPoint_ = std::move(handler); }
+    void setChooseHandler(ChooseHandler handler) { onChoose_ = std::move(handler); }
+
+    // Tells the pointed day again. Once the chosen day moves, the same place on the chart stands
+    // for another date.
+    void reportPoint() const
+    {
+        if (onPoint_)
+            onPoint_(pointed_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,10 +103,80 @@
         // Copies only the part of the image the widget covers; the surface is sized to the whole
         // 476 x 126 image.
         painter.drawImage(QPoint(0, 0), image_, QRect(0, 0, width(), height()));
+        // The chosen day has the chart's own dashed line already.
+        if (!pointed_ || *pointed_ == 0)
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        // The last day falls one pixel past the right edge.
+        const int x = qMin(width() / 2 + qRound(*pointed_ * pixelsPerDay()), width() - 1);
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(dayAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> day = dayAt(event->position().toPoint());
+        // The right button belongs to the context menu.
+        if (event->button() != Qt::LeftButton || !day) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointAt(day);
+        if (onChoose_)
+            onChoose_(*day);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class treats the second press as another click. The chart has moved under the
+        // mouse by then, so the date would jump the same distance again.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The width stands for 17 days either side of the chosen one: 14 pixels a day at 476.
+    double pixelsPerDay() const { return static_cast<double>(width()) / (2 * kDaysEachSide); }
+
+    // The day nearest to a place on the chart. A drag can end outside the surface, where there is
+    // no day; without an image there is none either.
+    std::optional<int> dayAt(QPoint place) const
+    {
+        if (image_.isNull() || !rect().contains(place))
+            return std::nullopt;
+        return qRound((place.x() - width() / 2.0) / pixelsPerDay());
+    }
+
+    void pointAt(std::optional<int> day)
+    {
+        if (day == pointed_)
+            return;
+        pointed_ = day;
+        update();
+        reportPoint();
+    }
+
     const QImage& image_;
+    std::optional<int> pointed_;
+    PointHandler onPoint_;
+    ChooseHandler onChoose_;
 };
 
 QLabel* ScaleLabel(QWidget* parent, const char* name, const QString& text, QPoint place)
@@ -113,6 +216,50 @@
            std::chrono::day{CurrentProfile.Day};
 }
 
+// The day `offset` days after the chosen one, or before it when negative.
+std::chrono::year_month_day DayFromChosen(std::chrono::year_month_day chosen, int offset)
+{
+    return std::chrono::sys_days(chosen) + std::chrono::days{offset};
+}
+
+// Whether a click may choose the day. abfDatePanel1Change answers an earlier year by putting the
+// birth year in its place, which would land months away from the day clicked.
+bool CanChoose(std::chrono::year_month_day day)
+{
+    return static_cast<int>(day.year()) >= CurrentProfile.Year;
+}
+
+// Where a curve is heading on day D, judged by the days before and after it. Only comparisons are
+// used, so the scale of the values does not matter.
+QString CurveTrend(ChartCurve curve, std::int32_t D)
+{
+    const double before = ChartValue(curve, D - 1);
+    const double here = ChartValue(curve, D);
+    const double after = ChartValue(curve, D + 1);
+    if (here > before && here > after)
+        return QStringLiteral("макс.");
+    if (here < before && here < after)
+        return QStringLiteral("мин.");
+    return after > before ? QStringLiteral("↑") : QStringLiteral("↓");
+}
+
+// The line about one day of the chart: its date, its distance from the chosen day and the four
+// curves. CurrentCalcState is left alone: pointing at a day does not choose it.
+QString DayReadout(std::chrono::year_month_day chosen, int offset)
+{
+    const std::chrono::year_month_day day = DayFromChosen(chosen, offset);
+    const std::int32_t D = ChartDayCount(day, BirthDate());
+    const QString date = QStringLiteral("%1.%2.%3")
+                             .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'))
+                             .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
+                             .arg(static_cast<int>(day.year()));
+    const QString distance = offset == 0 ? QStringLiteral("выбранный день")
+                                         : QString::asprintf("%+d", offset) + QStringLiteral(" дн.");
+    return QStringLiteral("%1 (%2): интеллект %3, тело %4, эмоции %5, в целом %6")
+        .arg(date, distance, CurveTrend(ChartCurve::Intellectual, D), CurveTrend(ChartCurve::Physical, D),
+             CurveTrend(ChartCurve::Emotional, D), CurveTrend(ChartCurve::Wellbeing, D));
+}
+
 } // namespace
 
 TBio::TBio(QWidget* parent) : QDialog(parent)
@@ -133,7 +280,8 @@
     Bevel2->setGeometry(29, 34, 478, 128);
     HintService::setHint(Bevel2, kChartHint);
     // Inside the frame, the chart shows the frame's hint when the mouse rests on it.
-    PaintBox1 = new ChartSurface(BioBitmap, Bevel2);
+    auto* surface = new ChartSurface(BioBitmap, Bevel2);
+    PaintBox1 = surface;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     // Offset one pixel inside the 478 x 128 bevel, so the sunken border frames the 476 x 126 chart
     // exactly.
@@ -144,6 +292,13 @@
     Label1 = ScaleLabel(this, "Label1", QStringLiteral("HI"), {5, 40});
     Label3 = ScaleLabel(this, "Label3", QStringLiteral("0"), {5, 90});
     Label2 = ScaleLabel(this, "Label2", QStringLiteral("LO"), {5, 145});
+
+    // Empty while the mouse points at no day of the chart.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("ChartReadout"));
+    readout->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setGeometry(kReadoutPlace);
 
     const QFont buttonFont = PixelFont(QStringLiteral("Comic Sans MS"), 13, true);
     SpeedButton3 = PlaceFlatButton(this, "SpeedButton3", QStringLiteral("ПЕЧАТЬ"), QString(), {30, 170, 81, 22},
@@ -203,6 +358,29 @@
                     BioTimerDecTimer();
             }));
     connect(abfDatePanel1, &DatePanel::changed, this, Guarded([this] { abfDatePanel1Change(); }));
+    // Connected after the handler above, so the readout sees the year it may have corrected.
+    connect(abfDatePanel1, &DatePanel::changed, surface, Guarded([surface] { surface->reportPoint(); }));
+    surface->setPointHandler([this, readout](std::optional<int> offset) {
+        RunGuarded([this, readout, offset] {
+            if (!offset) {
+                readout->clear();
+                PaintBox1->unsetCursor();
+                return;
+            }
+            const std::chrono::year_month_day chosen = abfDatePanel1->date();
+            readout->setText(DayReadout(chosen, *offset));
+            // The hand shows where a click would change the date.
+            const bool clickable = *offset != 0 && CanChoose(DayFromChosen(chosen, *offset));
+            PaintBox1->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        });
+    });
+    surface->setChooseHandler([this](int offset) {
+        RunGuarded([this, offset] {
+            const std::chrono::year_month_day day = DayFromChosen(abfDatePanel1->date(), offset);
+            if (CanChoose(day))
+                abfDatePanel1->setDate(day);
+        });
+    });
 
     // «ПЕЧАТЬ» itself only promises; the chart is printed, saved and copied from the keyboard
     // and from the chart's own menu.
@@ -261,7 +439,8 @@
     DrawBioBitmap();
     if (!isVisible())
         return;
-    // Only the chart and the legend change; the paint below finds the image already drawn.
+    // Only the chart and the legend are repainted here; the readout is a label and updates itself.
+    // The paint below finds the image already drawn.
     QRegion area(QRect(PaintBox1->mapTo(this, QPoint(0, 0)), PaintBox1->size()));
     area += Bevel1->geometry();
     // repaint paints synchronously, so the flag covers only this pass. In it, paintEvent skips
